When a strip is given by its faces, an end face with five or more sides and an odd count is left through whichever middle edge comes first in ring order. That can be a short slanted edge beside the one that really lies opposite. A face and its mirror image can also disagree, which can leave both uncut when both halves are listed.

The loop should leave such a face through the middle edge that best faces the inner edge, consistently on mirrored faces under live symmetry. Listing a face twice must not add a second edge. Even-sided ends stay as they are.

In splitLoopInFaces, a listed face whose mark is 1 is an end of the strip: it has one inner edge, at corner d, and the loop needs a second edge to leave by. The code takes the corner edge at (d + c / 2) % c. For an even c that edge is exactly halfway round the ring, which is a sound reading of "across". For an odd c no edge is halfway, because c / 2 rounds down. The edges at d + c / 2 and d + c / 2 + 1 are equally far from d, and the code always takes the first of them.

Take a square with one corner cut off: (0,0), (2,0), (2,1), (1.5,2), (0,2), with the inner edge from (0,0) to (2,0), so d is 0. The present expression gives index 2, the slanted edge from (2,1) to (1.5,2). The edge that lies opposite is index 3, the flat top from (1.5,2) to (0,2). The new vertex therefore lands at (1.75,1.5) on the slant, where a user would expect it at (0.75,2) in the middle of the top edge.

Mirroring makes this worse. If the mirror image keeps its normal outwards, its ring runs the other way, so the same expression lands on the other middle edge. For the face above, the image starting at its inner edge is (-2,0), (0,0), (0,2), (-1.5,2), (-2,1), and index 2 is now the flat top. The original picks the slant and the image picks the top. Under live symmetry splitLoop probably adds the partner of every listed edge, so each of the two faces ends up with three listed edges. The opening comment says that a face holding two listed edges is cut between them, so with three the end faces most likely lose their cut although their edges have been divided.

The edge should therefore be chosen by geometry. For an odd ring I compare the ring direction at d with the ring direction at each middle edge. Both directions follow the ring, so an edge that squarely faces the inner edge runs against it and their unit dot product is near -1. In the example the slant gives about -0.447 and the top gives -1, so the top wins. In the mirrored face the top is the first candidate with -1 and stays chosen. Taking directions from the ring's vertices also avoids depending on which way end1 and end2 happen to lie.

I considered comparing edge midpoints or lengths instead. The nearest midpoint would favour a slant that leans towards the inner edge, and length says nothing about orientation. The angle is what makes a loop look straight, and it needs only Point3D::normalized and Point3D::dot. A zero-length edge normalizes to (0, 0, 0) and gives a dot product of 0, so it loses to any edge that faces the inner one.

Ties need care. In a regular pentagon both middle edges give about -0.809, and rounding alone should not decide between them. The second candidate wins only when its value is lower by more than 1e-4, so on a tie the edge taken today is kept. That leaves the mirrored tie: a regular pentagon and its image would each keep their own first candidate, and those two edges are not images of each other.

For that case, under live symmetry, I look at the partner face before comparing angles. If one of the two candidates is the mirror image of an edge that already carries the stamp s, that candidate is taken. The ends are matched through the vertices' partner links, in either order, against the corner edges of the partner face. The first of the two faces in the list decides, and the second follows it. A face that is its own partner has no earlier choice to follow, so it goes straight to the angle comparison. The same holds for a face without a partner.

A face that appears twice in the list is a related trap. On its second visit its mark is still 1, and the edge added on the first visit now carries s as well. The search for d can then probably settle on that added edge, and in an odd ring the step from there reaches a third edge. Setting f->mark to 0 once the face is accepted as an end stops this. The face's count has served its purpose by then, and marks are scratch space for these walks.

Even-sided faces return the same edge as before, before any geometry is looked at, so strips of quads keep their results. Triangles are still skipped by the corners.count <= 3 test. A missing edge at the first middle corner still adds nothing, and a missing one at the second falls back to the first. The choice sits in the anonymous namespace, so the signature of splitLoopInFaces and its callers are untouched.

A test should use the cut-off square as the end of a two-face strip and expect a new vertex at (0.75,2) and none at (1.75,1.5). A second test should list both halves of a symmetric mesh whose end faces are regular pentagons, and check that each end face is cut. A third should list an odd end face twice and expect the same new edges as when it is listed once. A strip of two quads should keep giving what it gives now.

@@ -1,6 +1,8 @@
 // Cutting new edge loops across a strip: every listed edge is divided by evenly spaced new
 // vertices and every face holding two listed edges is cut between them, one new edge per
 // pair of new vertices, so a ring of edges becomes one or more parallel loops.
+// A strip given by its faces leaves each end face through the edge across from the inner
+// one; where the number of sides is odd, through the middle edge that faces it best.
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
 #include "Mesh/FaceSplitting.h"
@@ -11,6 +13,29 @@
 
 bool holdsOnOuterRing(const Face* f, const Vertex* v) { return f->vertexIndex(v) >= 0; }
 bool holdsOnAnyRing(const Face* f, const Vertex* v) { return f->vertexIndex(v) >= 0 || f->holeIndexOfVertex(v) >= 0; }
+
+// The unit direction of the outer ring from corner i to the next corner.
+Point3D ringDirection(const Face* f, int i)
+{
+    const Point3D a = *f->corners.data[i].vertex;
+    const Point3D b = *f->corners.data[(i + 1) % f->corners.count].vertex;
+    return Point3D::normalized(b - a);
+}
+
+// Whether the mirror image of e is a corner edge of the face mirrored and carries mark s.
+bool mirrorImageHasMark(const Edge* e, const Face* mirrored, int s)
+{
+    const Vertex* p = e->end1->partner;
+    const Vertex* q = e->end2->partner;
+    if (!p || !q)
+        return false;
+    for (const FaceCorner& c : mirrored->corners) {
+        const Edge* x = c.edge;
+        if (x && x->mark == s && ((x->end1 == p && x->end2 == q) || (x->end1 == q && x->end2 == p)))
+            return true;
+    }
+    return false;
+}
 
 // Of the face being cut and the pieces already split off it (in face-list order), the first
 // whose outer ring holds both points, else the first holding each on some ring.
@@ -54,6 +79,33 @@
         jq = (jq + 1) % c;
         jt = (jt + c - 1) % c;
     }
+}
+
+// The edge by which a strip that came in through corner d's edge leaves the face. An odd ring
+// has two edges equally far from d: under symmetry the mirror image of one already taken
+// (mark s) goes first, so that a face and its partner agree; otherwise the one that runs more
+// nearly against d's edge, the first of them when they are as good as equal.
+Edge* edgeAcross(const Face* f, int d, int s, bool symmetric)
+{
+    const int c = f->corners.count;
+    const int i1 = (d + c / 2) % c;
+    Edge* first = f->corners.data[i1].edge;
+    if (c % 2 == 0)
+        return first;
+    const int i2 = (i1 + 1) % c;
+    Edge* second = f->corners.data[i2].edge;
+    if (!first || !second)
+        return first;
+    if (symmetric && f->partner && f->partner != f) {
+        if (mirrorImageHasMark(first, f->partner, s))
+            return first;
+        if (mirrorImageHasMark(second, f->partner, s))
+            return second;
+    }
+    const Point3D in = ringDirection(f, d);
+    const float cos1 = Point3D::dot(in, ringDirection(f, i1));
+    const float cos2 = Point3D::dot(in, ringDirection(f, i2));
+    return cos2 < cos1 - 1e-4f ? second : first;
 }
 
 } // namespace
@@ -183,10 +235,12 @@
         for (Face* f : e->faces)
             f->mark++;
 
-    // A face at the end of the strip adds the edge across from its one inner edge.
+    // A face at the end of the strip adds the edge across from its one inner edge, once
+    // however often it is listed.
     for (Face* f : list) {
         if (!f || f->mark != 1 || f->corners.count <= 3)
             continue;
+        f->mark = 0;
         const int c = f->corners.count;
         int d = -1;
         for (int i = 0; i < c; i++) {
@@ -196,7 +250,7 @@
         }
         if (d < 0)
             continue;
-        Edge* across = f->corners.data[(d + c / 2) % c].edge;
+        Edge* across = edgeAcross(f, d, s, isSymmetryOn());
         if (across && across->mark != s) {
             across->mark = s;
             inner.append(across);
